The save fuzzer damages a sound save one character at a time, and those positions stop at the first 65536 characters. A stored number can only gain digits by swallowing the separator next to it, so files that keep their layout but hold a wrong value are hard to produce. We want inputs starting with 'N' to damage whole numbers anywhere in the sound save: give one a new value, shift its value, drop it, repeat it, or end the file before it. 'E' inputs keep their meaning, and any other input stays raw save text.

The fuzz target has two kinds of input today. If the first byte is 'E', the rest is a script applied to a copy of validSave. Otherwise the bytes are handed to the loader as they are. Random raw bytes rarely look like a save file, so nearly all useful damage has to come from the 'E' script.

The 'E' script has two limits that I can read from its code. Its position is built as (data[i] << 8) | data[i + 1], which is at most 65535, so the remainder by text.size() never gets beyond character 65535 of a long text. The save holds the map, the civilizations and their units, so even this small game probably fills more than that. In that case the comment saying the damage "reaches deep into the file" promises too much.

The second limit is in how the damage is done. The script overwrites or erases single characters and never inserts one, so the text cannot grow. A save is one line of decimal integers, and a number there can only become longer by taking over its separator, which also merges it with the next number. The loader will often refuse such a file because its count of numbers is off, before it judges the value I wanted to test.

A short made-up text shows this: "12 70 5 0". To turn 70 into 300, an 'E' script writes '3' at 3, '0' at 4 and '0' at 5, which gives "12 3005 0". That is three numbers instead of four, and none of them is 300. With the new form, the record 00 000001 0000012C selects number 1 and sets it to 300, which gives "12 300 5 0". The other numbers and the separators stay where they are.

So I add a second script form, chosen by a leading 'N', that works on whole numbers. Each record is eight bytes: one for the operation, three for the index of the number and four for a signed operand. Three bytes cover 16777216 indices, which should be far more than this save needs. The index is taken modulo the count of numbers, so every complete record hits something, and an incomplete record at the end is ignored.

There are five operations. Setting a number reaches out-of-range values directly. Adding to it makes it easy to step just past a bound: on the same text, the record 01 000001 FFFFFFFF turns 70 into 69. Dropping or repeating a number shifts everything behind it, giving "12 5 0" or "12 70 70 5 0". Cutting before number 2 leaves "12 70 ", a file that ends early. These are the mistakes a damaged or wrongly written save would plausibly contain.

I considered widening the position in the 'E' script, but I decided against it. The 'E' records are three bytes long, so a wider position would change what every existing 'E' input means, and any corpus kept for this target would lose its value. It would also leave the growth problem unsolved. I keep that branch as it is and only correct its comment to state the 16-bit reach. The one input whose meaning changes is raw text starting with 'N', and that is no loss, because a save starts with a number.

To find the numbers I scan validSave for runs of digits and minus signs and record where each number begins, where it ends and where the next one begins. The scan assumes nothing about which separator the format uses; it keeps whatever characters it finds between two numbers. MakeGame calls it right after the check that the base save is sound, so the positions always belong to the current validSave, including after the game is rebuilt.

Several records may name the same number, and applying them to a text that keeps shifting would make the indices hard to reason about. I therefore collect the replacements in a std::map keyed by index and build the result in one pass over the sound save. Each record works on the original numbers, and the last one for an index wins. The exception is the cut: the earliest cut applies, and replacements at or behind it are skipped. Because the map is ordered, the pass copies the untouched stretches whole.

Some edge cases need care. If nothing follows the last number, repeating it joins the two copies into one longer number, which is still useful damage. A lone 'N' gives the sound save unchanged, just as a lone 'E' does. The addition is done in 64 bits. The header value is nation × 100000 + year + 5555, far from that limit, and the checksums of a map this small are probably far from it too.

The map's three checksums will still refuse many edits that touch the map. A script can carry several records, so it can change a map number and a checksum together. How often that gets past the loader depends on the checksum formula, which I still have to check. Numbers outside the map's sums need no such match, and there the new form should reach the loader's range checks most directly.

The requirements on the loader stay the same: the new branch only produces the text, which then goes to the same LoadSaveText call as the other two forms. What is worth pinning down is a few seed inputs: 'N' alone must give the sound save, and one record of each operation should give the texts worked out above when applied to a short line. A seed whose index lies behind character 65535 would cover the part of the file that 'E' cannot reach.

@@ -1,5 +1,11 @@
 // Throws damaged save files at the loader: nothing may crash, and a refused file must
 // leave the running game as it was.
+//
+// The first byte of an input says how the file is made:
+//   'E'  single characters of a sound save are overwritten or erased;
+//   'N'  whole numbers of a sound save are changed, dropped or repeated, or the file
+//        is cut before one of them (see EditNumbers);
+//   any other input is the text of the file itself.
 #include "economy/end_of_turn.h"
 #include "persist/save_game.h"
 #include "state/random.h"
@@ -8,16 +14,39 @@
 #include "units/unit_table.h"
 #include "world/map_generator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace annals;
 
 namespace {
 
 std::string validSave;
+
+// One number of validSave: its sign and digits fill [begin, end); next is where the
+// following number begins, or the end of the text.
+struct SavedNumber {
+    size_t begin, end, next;
+};
+std::vector<SavedNumber> validNumbers;
+
+// Finds the numbers of validSave, whatever separates them.
+void FindNumbers() {
+    const char* const numberChars = "-0123456789";
+    validNumbers.clear();
+    size_t begin = validSave.find_first_of(numberChars);
+    while (begin < validSave.size()) {
+        const size_t end = std::min(validSave.find_first_not_of(numberChars, begin), validSave.size());
+        const size_t next = std::min(validSave.find_first_of(numberChars, end), validSave.size());
+        validNumbers.push_back({begin, end, next});
+        begin = next;
+    }
+}
 
 // A small game: a generated world, a few units, a ship with a passenger, a city.
 void MakeGame() {
@@ -74,6 +103,48 @@
     game.location = 1;
     validSave = SaveGameText();
     if (!CheckSaveText(validSave).ok) std::abort(); // the base of the edits must be a sound game
+    FindNumbers();
+}
+
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The sound save with whole numbers damaged. A record of the script is the operation (1
+// byte), the index of the number (3 bytes) and a signed operand (4 bytes). Every record
+// works on the sound save; of several for one number the last counts.
+std::string EditNumbers(const uint8_t* script, size_t size) {
+    constexpr size_t kRecordSize = 8;
+    std::map<size_t, std::string> replaced; // by index: what stands for the number and its separator
+    size_t cut = validNumbers.size();       // the file ends before this number
+    for (size_t i = 0; i + kRecordSize <= size; i += kRecordSize) {
+        const size_t index = BigEndian(script + i + 1, 3) % validNumbers.size();
+        const int64_t operand = static_cast<int32_t>(BigEndian(script + i + 4, 4));
+        const SavedNumber& number = validNumbers[index];
+        const int64_t value = std::strtoll(validSave.c_str() + number.begin, nullptr, 10);
+        const std::string whole = validSave.substr(number.begin, number.next - number.begin);
+        const std::string separator = validSave.substr(number.end, number.next - number.end);
+        switch (script[i] % 5) {
+        case 0: replaced[index] = std::to_string(operand) + separator; break;
+        case 1: replaced[index] = std::to_string(value + operand) + separator; break;
+        case 2: replaced[index].clear(); break; // all later numbers move up
+        case 3: replaced[index] = whole + whole; break; // all later numbers move down
+        case 4: cut = std::min(cut, index); break;
+        }
+    }
+    std::string text;
+    size_t copied = 0; // validSave is done up to here
+    for (const auto& [index, replacement] : replaced) {
+        if (index >= cut) break;
+        text.append(validSave, copied, validNumbers[index].begin - copied);
+        text += replacement;
+        copied = validNumbers[index].next;
+    }
+    const size_t end = cut < validNumbers.size() ? validNumbers[cut].begin : validSave.size();
+    text.append(validSave, copied, end - copied);
+    return text;
 }
 
 } // namespace
@@ -82,8 +153,8 @@
     if (validSave.empty()) MakeGame();
     std::string text;
     if (size > 0 && data[0] == 'E') {
-        // An edit script over a sound save: (position, new digit or separator) pairs,
-        // so the damage reaches deep into the file.
+        // An edit script over a sound save: (position, new digit or separator) pairs.
+        // A position has 16 bits, so the damage stays in the first 65536 characters.
         text = validSave;
         for (size_t i = 1; i + 2 < size; i += 3) {
             const size_t at = ((static_cast<size_t>(data[i]) << 8) | data[i + 1]) % text.size();
@@ -93,6 +164,8 @@
             else
                 text[at] = c;
         }
+    } else if (size > 0 && data[0] == 'N') {
+        text = EditNumbers(data + 1, size - 1);
     } else {
         text.assign(reinterpret_cast<const char*>(data), size);
     }
